A screen reader gets nothing useful from the bar of the last 24 hours on the vehicle board, because that column is only painted. The identifier, which is offered as a tooltip, and the exact start of the current status are not offered to it either. Give the bar a spoken text: the latest stretches first, worded like the bar's tooltip, with a short count of earlier ones on a busy day and a clear wording for one status held all day or for no status. Offer the identifier and the exact start as descriptions, and describe the "Seit" and "Letzte 24 Stunden" headers. Existing texts and tooltips stay as they are.

The board is a table model, and assistive technology learns about a cell through the model's roles. Qt asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty; it asks for `Qt::AccessibleDescriptionRole` separately. At present `data()` handles neither role, so both requests reach the final `default` and get an empty `QVariant`.

For the columns with a display text the fallback works. For the `Day` column it does not, because the display switch also ends in a `default` that returns nothing, and `Day` is served by it. The bar's content leaves the model only as the spans under `TimelineRole`, which a delegate paints. The one wording of it is `timelineTip`, which needs a position along the bar and so in practice a mouse.

Two smaller facts have the same problem. `ToolTipRole` returns `row.identifier`, but Qt does not turn an item's tooltip into its accessible description. The "Seit" column shows a deliberately coarse text such as "vor 12 min", and the exact start behind it is not available from any role. Both belong under the description role, since they add to a cell's text and do not replace it.

The wording of a stretch already exists inside `timelineTip`: the status text, then the start and end as "HH:mm". I do not want a second copy of that format, because the hover text and the spoken text could then drift apart. I move the formatting into a file-local `spanText`, which takes the status text, the span and the window start. `timelineTip` keeps its search for the matching span and calls the helper with the same values, so its result is unchanged.

The spoken text is built by another file-local function, `spokenDay`. It can take the board by const reference, because `timeline()` and `statusText()` are public, and the caller passes the window start. This keeps the class declaration untouched. The alternative would be to return the text under `DisplayRole` for the `Day` column, but then views would have a string to draw where the bar is painted, and existing users of that role would see a different value. The accessible role reaches just those who ask for it.

Length needs a decision. A timeline may keep up to 500 segments, and nobody wants to hear 500 stretches for one cell. I limit the text to the last five spans, starting with the newest, because the latest statuses matter most on this board. When there are more than five, a closing part gives the number of earlier ones, so the listener knows that the list is shortened. With exactly five spans the index of the first spoken span is 0, and no count is appended.

A vehicle that keeps one status all day needs its own wording. Its only span runs from 0 to 1, and the tooltip format turns that into the same clock time twice, for example "12:00 – 12:00", which sounds like no time at all. The spoken text says "durchgehend" after the status for such a span. The comparisons `span.from <= 0` and `span.to >= 1` are reliable here, because both ends come from one reading of the clock within `timeline()`: a clipped start gives 0, and a span that runs until now gives 1. I leave the tooltip alone, as its wording is not in question.

Take a clock standing at 12:00 and a vehicle that entered the window with status 2 and changed to status 3 at 11:00. Asking the `Day` cell for `Qt::AccessibleTextRole` today gives an empty value. With the new case it gives the text of status 3 followed by ", 11:00 – 12:00", then "; ", then the text of status 2 followed by ", 12:00 – 11:00". The second pair starts at noon of the previous day, exactly as the tooltip writes it. For a vehicle with seven spans the cell gives the five latest ones and ends with "frühere Abschnitte: 2".

A vehicle without any span in the window yields "kein Status in den letzten 24 Stunden". An empty answer would be worse, because Qt would fall back to the empty display text and the cell would stay silent, which a listener cannot tell apart from a fault. For the description of "Seit" the opposite holds: an empty timeline has a start of 0, which would be formatted as a date in 1899, so I check `row.timeline.empty()` and return nothing. When a status exists, a start at 11:48 on 4 December 2026 gives "04.12.26 11:48:00" from `formatDateTime`.

The headers deserve a word too, since the order of the spoken stretches is the reverse of the bar, which runs from left to right. `headerData` currently returns early for every role other than the display role once the initial sort order is dealt with. I answer the description role before that check, for the horizontal "Seit" and `Day` sections. The other sections and the vertical header still get an empty value for it.

Nothing extra is needed for updates. The spoken text is computed at each request from the clock and the timeline, just as the `TimelineRole` value is, so it cannot become stale inside the model. The window start is a second clock reading next to the one in `timeline()`, which `timelineTip` already accepts. Any proxy model between the board and the view probably passes these standard roles through unchanged.

Tests with a hand-driven clock should pin down the cell text for no status, for one status held all day, for two spans in newest-first order, and for five and six spans, where only the latter adds a count. They should also check that `Qt::AccessibleTextRole` stays empty for the other columns, that the descriptions of the name and "Seit" cells match the identifier and the exact start, and that the "Seit" description is empty without a status. The existing expectations on `timelineTip` already guard the shared formatting.

@@ -14,6 +14,7 @@
 #include "tables/status_tables.h"
 #include "telegrams/fms_identifier.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace meldlux {
@@ -31,6 +32,40 @@
 }
 
 bool inTable(int status) { return status >= 0 && status < StatusTables::kStatuses; }
+
+// A screen reader hears at most this many stretches of a bar; the earlier ones are only counted.
+constexpr int kSpokenSpans = 5;
+
+// "3 Einsatz Übernommen, 14:20 – 15:05": one stretch of a bar whose left end is at `start`.
+QString spanText(const QString& status, const TimelineSpan& span, OleDate start) {
+  const auto at = [start](double fraction) {
+    // This turns a fraction back into a clock time: start + 0.5 is twelve hours after the bar's
+    // left end.
+    return fromOleDate(start + fraction).toString(QStringLiteral("HH:mm"));
+  };
+  return QStringLiteral("%1, %2 – %3").arg(status, at(span.from), at(span.to));
+}
+
+// A row's whole bar in words, the latest stretch first.
+QString spokenDay(const VehicleBoard& board, const BoardRow& row, OleDate start) {
+  const Timeline spans = board.timeline(row);
+  if (spans.isEmpty())
+    return QStringLiteral("kein Status in den letzten 24 Stunden");
+  const qsizetype first = std::max<qsizetype>(spans.size() - kSpokenSpans, 0);
+  QStringList parts;
+  for (qsizetype i = spans.size() - 1; i >= first; --i) {
+    const TimelineSpan& span = spans[i];
+    const QString status = board.statusText(span.status, row.organisation);
+    // Over the whole bar both ends would read as the same clock time.
+    if (span.from <= 0 && span.to >= 1)
+      parts.append(status + QStringLiteral(", durchgehend"));
+    else
+      parts.append(spanText(status, span, start));
+  }
+  if (first > 0)
+    parts.append(QStringLiteral("frühere Abschnitte: %1").arg(first));
+  return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -177,13 +212,7 @@
     // Spans are half-open, so a fraction exactly on a boundary belongs to the later span.
     if (fraction < span.from || fraction >= span.to)
       continue;
-    const auto at = [&](double f) {
-      // This turns a fraction back into a clock time: start + 0.5 is twelve hours after the bar's
-      // left end.
-      return fromOleDate(start + f).toString(QStringLiteral("HH:mm"));
-    };
-    return QStringLiteral("%1, %2 – %3")
-        .arg(statusText(span.status, r.organisation), at(span.from), at(span.to));
+    return spanText(statusText(span.status, r.organisation), span, start);
   }
   return {};
 }
@@ -238,6 +267,19 @@
     default:
       return {};
     }
+  case Qt::AccessibleDescriptionRole:
+    // For screen readers: what the cell's own text leaves out.
+    switch (index.column()) {
+    case Name:
+      return row.identifier;
+    case Since:
+      // Without a status since() is 0, which is no date to read out.
+      if (row.timeline.empty())
+        return {};
+      return formatDateTime(row.timeline.since());
+    default:
+      return {};
+    }
   case Qt::ToolTipRole:
     return row.identifier;
   case ColourRole:
@@ -251,6 +293,12 @@
   case DayStartRole:
     // This is evaluated at each call, so the bar's hour marks move along with the repaint timer.
     return clock_.now() - 1.0;
+  case Qt::AccessibleTextRole:
+    // Only the painted bar needs words of its own; for the other columns Qt falls back to the
+    // display text.
+    if (index.column() != Day)
+      return {};
+    return spokenDay(*this, row, clock_.now() - 1.0);
   case TimelineRole:
     return QVariant::fromValue(timeline(row));
   default:
@@ -263,6 +311,16 @@
   // change on top.
   if (orientation == Qt::Horizontal && section == Since && role == Qt::InitialSortOrderRole)
     return int(Qt::DescendingOrder);
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+    switch (section) {
+    case Since:
+      return QStringLiteral("Beginn des aktuellen Status");
+    case Day:
+      return QStringLiteral("Statusverlauf, der neueste Status zuerst");
+    default:
+      return {};
+    }
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
   switch (section) {
